When a note list is drawn wrongly, the program leaves no trace of why. A note can be shown with its file name still attached, a wide date part can run under the note text, the placeholder can land away from the frame's edge, or a list can be built in a frame with no room for it, all silently. We want these four cases to appear as warnings in the log without flooding it at every redraw. The measurements that place each list should be available on request for debugging. What is drawn must stay the same.

The drawing of a note line rests on several assumptions that the code makes but never reports when they fail. The clearest is the file name. `paint` chops it from `note` only when `fileName` is not empty and `note.endsWith(fileName)` holds. When the name is there but the note does not end with it, the condition is false and the whole note is drawn. That fallback is sensible, but the only sign of it is a line that looks odd on screen.

The second assumption is about the columns. The note is drawn at `area.adjusted(column, 0, 0, 0)`, whatever the width of the text before the TAB. If that text is wider than `column`, the two pieces are painted over each other. The third concerns the placeholder, whose start is computed from `m_hidden`. That is right only while the list still stands `m_hidden` pixels left of its parent's edge. The fourth is in `listInFrame`, where the clip widget takes its size from `frame->contentsRect()` at that moment, so an empty rectangle gives a list nobody can see.

I want all four to be warnings, because each one means that the user probably sees something wrong. None of them is a reason to draw differently, so I leave the painting calls and the geometry as they are. A logging category is the natural tool, since the file is already built on Qt and a category can be filtered without touching other output. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them.

The main difficulty is that `paint` runs again at every redraw. A plain `qCWarning` there would repeat the same message on each repaint, hover or selection change, and bury everything else. I therefore send the warnings of `paint` through `warnOnce`, which remembers the messages it has logged and skips an exact repeat. Using the whole message as the key means that a new width or position counts as a new problem and is logged again. A flag in the delegate would need another member, and a single flag would also hide a second faulty line behind the first.

Take a line whose `FileNameRole` is `memo12`. With the note `call the bank   memo12`, the present condition is true, the name is chopped, and nothing needs saying; that remains so. With a blank after the name, `endsWith` is false and the full text is drawn in silence. Under the new code the same text is drawn, and the log says once that the note of `memo12` does not end with its file name. An empty `fileName` must not warn, because recurrences carry no file name, so the new branch tests for that first.

For the columns, suppose `column` is 180 and the part before the TAB measures 195 pixels. Today the note starts 15 pixels before that part ends, with no hint in any log. The new check reports both widths and the text concerned. Blanks at the end of that part should not count, because nothing visible is covered when the note is drawn over them, so `widthWithoutEndBlanks` measures up to the last character that is not a blank. A width exactly equal to `column` is not reported either, since the two parts only meet.

For the placeholder, let `m_hidden` be 40 and a blank be 4 pixels wide. With the list at x -40, the text starts 4 pixels inside the frame, and the comparison `widget->x() != -m_hidden` is false. If something moves the list to x 0, the same arithmetic puts the text 44 pixels in, and the warning now names both the expected shift and the actual position. `option.widget` may be null, so the comparison is made only when there is a widget.

The debug output covers the construction of a list. `hiddenWidth` reports the key, its width, the font, the margin and the resulting shift, and `listInFrame` reports the frame and the clip's geometry. The launcher window builds four lists, three with the same key and one with `"000 "`, so printing the key and the frame helps to tell them apart. The returned value is still the margin plus the key's width plus 1, only held in named variables so that it can be logged.

I am careful about what goes into the log. The warnings from `paint` give the bare file name, the part before the TAB, or plain numbers, but not the text of the note itself. The set behind `warnOnce` lives as long as the process, but it grows only with distinct faults, which should be few. It takes no lock, which is fine because widgets are painted on the GUI thread.

A test should paint a line whose note does not end with its file name twice, and expect exactly one warning. It should also check that a matching line and a line without a file name stay quiet. A part before the TAB that is wide only because of its end blanks should give no warning either. A frame with an empty contents rectangle should give one warning from `listInFrame`, and the list should still be returned.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +24,30 @@
 
 namespace {
 
+// Warnings tell of lines or lists that do not show as meant. The measurements of each list are
+// debug messages, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcNoteLines, "promemo.launcher.notelines", QtInfoMsg)
+
+// Logs a warning from paint. A line is painted again at every redraw, so the same message is
+// logged only the first time; a message with other values counts as another one.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(lcNoteLines).noquote() << message;
+}
+
+// The width of `text` up to its last character that is not a blank.
+int widthWithoutEndBlanks(const QFontMetrics &metrics, const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return metrics.horizontalAdvance(text.left(end));
+}
+
 // How far a list reaches left of its frame: its text margin and `key`, the sort key with the
 // blanks after it but one, which thus stays in view as a gutter.
 int hiddenWidth(const QListWidget &list, const QString &key)
@@ -29,7 +55,12 @@
     // This margin is the same one paint computes, so in paint m_hidden minus margin turns a shift
     // measured here back into plain text width.
     const int textMargin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-    return textMargin + list.fontMetrics().horizontalAdvance(key) + 1;
+    const int keyWidth = list.fontMetrics().horizontalAdvance(key);
+    const int hidden = textMargin + keyWidth + 1;
+    qCDebug(lcNoteLines) << "key" << key << "has width" << keyWidth << "in font"
+                         << list.font().toString() << "and margin" << textMargin
+                         << "so the list shifts left by" << hidden;
+    return hidden;
 }
 
 } // namespace
@@ -67,6 +98,13 @@
                                                        : QPalette::Text));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (placeholder) {
+        // The start computed below is right only while the list stands m_hidden pixels left of
+        // its parent's edge.
+        if (widget && widget->x() != -m_hidden) {
+            warnOnce(u"placeholder is placed for a list shifted left by %1, but the list is at x %2"_qs
+                         .arg(m_hidden)
+                         .arg(widget->x()));
+        }
         // area already starts margin pixels into the text rectangle, so the placeholder begins
         // m_hidden plus one blank past that rectangle's left edge. For example, with m_hidden 40
         // and a 4-pixel blank it starts 44 pixels in, just inside the frame; trimming keeps its
@@ -90,6 +128,18 @@
     // drawn.
     if (!fileName.isEmpty() && note.endsWith(fileName))
         note.chop(fileName.size());
+    else if (!fileName.isEmpty())
+        warnOnce(u"note of %1 does not end with its file name, so the whole note is drawn"_qs
+                     .arg(fileName));
+    // Blanks at the end of the part before the TAB do no harm under the note; anything else does.
+    const QString time = text.left(tab);
+    const int timeWidth = widthWithoutEndBlanks(metrics, time);
+    if (timeWidth > column) {
+        warnOnce(u"part before the TAB has width %1, over the column at %2, and runs under the note: %3"_qs
+                     .arg(timeWidth)
+                     .arg(column)
+                     .arg(time.trimmed()));
+    }
     painter->drawText(area.adjusted(column, 0, 0, 0), flags, note);
     painter->restore();
 }
@@ -101,6 +151,12 @@
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     auto *clip = new QWidget(frame);
     clip->setGeometry(frame->contentsRect());
+    qCDebug(lcNoteLines) << "list in" << frame << "is clipped to" << clip->geometry();
+    // The clip takes its size from the frame as it is now, so without room here the list is out
+    // of sight.
+    if (clip->size().isEmpty())
+        qCWarning(lcNoteLines) << "no room for a list in" << frame << "with contents"
+                               << frame->contentsRect();
     auto *list = new QListWidget(clip);
     list->setFrameShape(QFrame::NoFrame);
     // No horizontal scrolling and no elision, so the hidden key can never be scrolled into view
